The test of the order target's first tick checks the ring dots and the spoke dots in a single loop that branches on the dot index, with bare numbers for the layout. It is hard to see which expectation belongs to which shape. Make the ring and the spokes read as two separate checks with the layout sizes named, keeping every expectation and tolerance as strict as today.

The loop over `dots` does three jobs at once. It compares the colour of each dot, then branches on `i < 128`: below that index it expects the ring, and from 128 on it expects the spokes. The spoke branch also rebases the index through a cast to `int` and takes it modulo 32. The layout of a target, a ring first and then spokes of 32 dots, is therefore only given by the literals 128 and 32 and a comment inside the spoke branch. The `else` branch simply never runs for a target that has the ring alone, and a reader has to work that out.

I want one function per shape, `ExpectRing` and `ExpectSpokes`, next to the other file-local helper, with `kRingDots` and `kSpokeDots` naming the two sizes. The test then checks the colours in a short loop of its own and calls both functions. I considered adding a flag to say whether a target has spokes, but the dot count already settles it. `ExpectSpokes` starts at `kRingDots` and runs to `dots.size()`, so with 128 dots its loop body is never entered, exactly as the `else` branch is skipped today. Computing a full expected vector per dot would be another option, but for the spokes it would have to fix which diagonal comes first, which the present checks do not state.

The expected values must not move. For index 10 both forms expect a length of 0.1 and an angle of 0.49140625. For index 64 the product is 3.145, which `std::remainder` brings to about -3.1382 in both. For index 133 the present code gets `u` = 5 and expects a length of about 0.0161; the new code takes (133 - 128) % 32, which is also 5. For index 255 both reach 31 and a length just under 0.1. The tolerances of 1e-6, 1e-4 and 1e-5 carry over as they are, and so does the check that the x and y components of a spoke have equal magnitude.

Two details need care. `ExpectRing` indexes the first 128 entries without looking at the size, so it relies on the `ASSERT_EQ` on `dots.size()` that runs just before it and ends the test on a wrong count. The spoke index also becomes unsigned, which is safe because the loop starts at `kRingDots` and the subtraction cannot go below zero. I convert the remainder to `float` explicitly, as the ring angle already does with its index.

The only difference in running the test is the order of the checks: all colours come first, then the ring, then the spokes, instead of the three being interleaved per dot. All of them are `EXPECT` checks, so a failure in one still lets the others run. Nothing ticks the target between them, and the six updates that follow start from the same state. No new case is needed, since the existing test already covers both shapes.

@@ -18,6 +18,31 @@
     path->Segment();
     path->Detach();
     return path;
+}
+
+// A target's dots: first the ring, then, where the type has them, four spokes.
+constexpr size_t kRingDots = 128;
+constexpr size_t kSpokeDots = 32;
+
+// The ring: equal speeds, the directions one step further round with each index.
+void ExpectRing(const std::vector<CParticleRecord*>& dots)
+{
+    for (size_t i = 0; i < kRingDots; ++i) {
+        const CVector& v = dots[i]->vector1;
+        EXPECT_NEAR(v.Length(), 0.1f, 1e-6f);
+        EXPECT_NEAR(std::atan2(v.x, v.y), std::remainder(0.049140625f * static_cast<float>(i), 6.2831853f), 1e-4f);
+    }
+}
+
+// The spokes behind the ring: speeds 0 to 0.1 along the diagonals.
+void ExpectSpokes(const std::vector<CParticleRecord*>& dots)
+{
+    for (size_t i = kRingDots; i < dots.size(); ++i) {
+        const CVector& v = dots[i]->vector1;
+        const float step = static_cast<float>((i - kRingDots) % kSpokeDots);
+        EXPECT_NEAR(v.Length(), 0.707f * std::sqrt(2.0f) * step * 0.0032258064f, 1e-5f);
+        EXPECT_NEAR(std::abs(v.x), std::abs(v.y), 1e-6f);
+    }
 }
 
 TEST_F(OrderMarkersTest, APathShowsOneDotPerDistinctPointWithinItsTicks)
@@ -99,19 +124,10 @@
         target->Segment();
         const auto& dots = target->GetParticles();
         ASSERT_EQ(dots.size(), c.dots);
-        for (size_t i = 0; i < dots.size(); ++i) {
-            EXPECT_EQ(dots[i]->colour, c.rgb);
-            const CVector& v = dots[i]->vector1;
-            if (i < 128) {
-                EXPECT_NEAR(v.Length(), 0.1f, 1e-6f);
-                EXPECT_NEAR(std::atan2(v.x, v.y), std::remainder(0.049140625f * static_cast<float>(i), 6.2831853f), 1e-4f);
-            } else {
-                // Four spokes of 32 dots, speeds 0 to 0.1 along the diagonals.
-                const int u = static_cast<int>(i) - 128;
-                EXPECT_NEAR(v.Length(), 0.707f * std::sqrt(2.0f) * (u % 32) * 0.0032258064f, 1e-5f);
-                EXPECT_NEAR(std::abs(v.x), std::abs(v.y), 1e-6f);
-            }
-        }
+        for (const CParticleRecord* dot : dots)
+            EXPECT_EQ(dot->colour, c.rgb);
+        ExpectRing(dots);
+        ExpectSpokes(dots);
         // Six updates, then the dots die and the system ends.
         const int alphas[] = {255, 255, 255, 144, 64, 0};
         for (int update = 1; update <= 6; ++update) {
